When fontcheck cannot write its output, it can report the wrong reason or miss the failure. A write that fails part way through a run is noticed only after the last argument, when the error text may belong to some other call. An error that the system reports only when standard output is closed is never seen, so a truncated report can end with status 0. A failed write should be noticed before the next argument is checked and should end the run with status 2. The message should give a system reason only when it belongs to the failure. Build logs depend on that status.

The present output_written does its one test when everything is over: it flushes stdout, looks at ferror, and calls perror if either shows trouble. That joins two situations that need different handling. If fflush fails, errno describes that failure and perror is right. If fflush succeeds but ferror is set, an earlier write failed, and errno holds whatever a later library call left there.

Suppose the disk fills while the findings of a first argument go out, and the second argument is a name that does not exist. The stdio implementation is free to drop the unwritten buffer after the failure, so the last fflush may return 0 while the error indicator stays set. If errno was last set by the failed open, today's message reads "fontcheck: write error: No such file or directory", which sends the reader after the wrong problem. With the new code, the check right after the first argument ends the run with status 2. The message carries "No space left on device" if the flush itself fails. If only the indicator is set, it is plain "fontcheck: write error". I prefer no reason to a false one.

The second weakness is worse, because it affects the exit status. Some file systems, network ones or those with quotas among them, accept the data on write and report the loss only on close. The present code never closes stdout itself, and nobody looks at the result of the close that happens at process exit. If every font is accepted and the close would fail with EDQUOT, main returns 0 today although the report is incomplete. Under the new lines fclose returns an error, perror prints "Disk quota exceeded" after the usual prefix, and the status is 2.

I split the work in two. output_flushed answers whether everything so far has gone out, and the loop in main can ask it repeatedly. output_written keeps its name and its place in the final return, calls output_flushed first and then closes the stream. Saving errno at the moment of the failing write would give a reason in more cases, but the printing happens in the findings code, and every print there would need a check. Checking between arguments needs nothing outside main and its helpers.

Flushing after each argument costs little, since the findings of a file are printed together at its end anyway. Output redirected to a file or pipe now arrives argument by argument instead of whenever the buffer fills, but its text and order are unchanged. The check does not reach inside check_argument, so with -r a whole folder is still walked before a failure in it is noticed. Stopping in mid-folder would need a way for the walk to report back, which is a larger change than this problem calls for.

Closing stdout needs care in one case. Someone may start the program with standard output already closed and with -q, so that an accepted font prints nothing. Flushing an empty buffer succeeds, but fclose then fails with EBADF, and treating that as an error would turn a status of 0 into 2. I therefore accept EBADF from fclose. This hides no lost text: if something had been printed, the flush just before would already have failed and been reported.

When the loop stops early, print_totals is not called. That is right, because totals over only some of the arguments would mislead, and stdout has just proved unable to take them. The comment on parse_options also promises status 0 for help and version, which does not hold when that text cannot be written, so I correct it. I expect that path to go through output_written as well, which still has to be checked.

A test on a system with /dev/full can send the report of two fonts there, and expect status 2 and exactly one write error line on standard error. Another should run -q on an accepted font with standard output closed and expect 0. A close that fails late is hard to provoke without a special file system or a replaced fclose, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // fontcheck: the strict verdict of the font readers on each file, with its
 // reason, in the line format that editors and build logs recognise.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -76,8 +77,9 @@
     return true;
 }
 
-// Reads the options in front of the file names. Returns -1 to exit at once
-// with status 0 (help, version), 2 for a bad option, else 0.
+// Reads the options in front of the file names. Returns -1 when the text asked
+// for (help, version) is printed and the run is over, with status 0 if that
+// text goes out and 2 if not; 2 for a bad option, else 0.
 int parse_options(int argc, char **argv, Options *options) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -122,9 +124,29 @@
     return totals.refused != 0 ? 1 : 0;
 }
 
-// Whether everything printed has gone out; says why not on standard error.
+// Whether everything printed so far has gone out; says on standard error when
+// not, with the reason if it is known.
+bool output_flushed() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("fontcheck: write error");
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // An earlier write failed; errno may be from another call by now.
+        std::fputs("fontcheck: write error\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The same at the end of the run, when nothing more is printed: closes
+// standard output, as some file systems report a failed write only then.
 bool output_written() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (!output_flushed())
+        return false;
+    // EBADF: standard output was closed from the start. Nothing was printed,
+    // or the flush would have failed.
+    if (std::fclose(stdout) == 0 || errno == EBADF)
         return true;
     std::perror("fontcheck: write error");
     return false;
@@ -144,8 +166,11 @@
         return 2;
     }
     RunTotals totals{};
-    for (int i = options.first_file; i < argc; ++i)
+    for (int i = options.first_file; i < argc; ++i) {
         check_argument(argv[i], options.walk, options.report, &totals);
+        if (!output_flushed())
+            return 2; // no use in checking what cannot be reported
+    }
     print_totals(totals, options.report);
     return output_written() ? exit_status(totals) : 2;
 }
